WaveformGenerator::nextBatch does more floating-point work per sample than its curves need. It takes remainders of phases that are usually still within one cycle, and it evaluates the dicrotic notch where the notch is too small to change the pressure. The soak bench runs this generator beside the bridge it measures, so please make each batch cheaper while leaving every sample value exactly as it is today.

Each sample in nextBatch makes three std::fmod calls: one each to advance cardiacPhase_ and respiratoryPhase_, and one to shift the cardiac phase by 0.85 for PLETH. Most of them do very little. At 72 beats per minute the cardiac phase moves by 0.0144 per sample, so its sum passes 1 only about once in 69 samples. The PLETH sum passes 1 more often, whenever cardiacPhase_ is at least 0.15, but it always stays below 2. The loop also recomputes both phase increments for each sample, although it never changes hr or rr. In pressurePulse, the notch term costs a second std::exp at every phase of the decay, even far from its centre at 0.36.

The samples must not change, so I want only shortcuts that are exact in double precision. For a non-negative phase below 1, the remainder is the phase itself. From 1 up to 2, subtracting 1.0 is exact and gives what std::fmod gives. A sum of 2 or more requires a rate of more than one cycle per sample. HRPM is a settable value, so I keep std::fmod for that case instead of assuming that a single subtraction is enough. The increments keep the same expression, kSampleIntervalSeconds * hr / 60.0, so computing them once before the loop leaves the sums as they are.

For the notch, the cut-off has to be wide enough that the skipped term cannot alter v. At a distance of 0.22 from the centre, the exponent is about -40.3 and the term is about 3.7e-19. The decay is still about 0.06 at the end of the beat, where half of its last bit is about 3.5e-18, so the addition rounds back to v. A cut-off of 0.2 would be too tight, because the term there is still about 4e-16. With 0.22, the second exponential runs only between phases 0.14 and 0.58, which is half of the decay. Lookup tables for the shapes would save more, but they would change the samples, and a cheaper trigonometric identity could change the last bits too.

Two inputs show the effect. At phase 0.70 the decay is about 0.156 and the notch term is about 1.7e-43: the present code computes and adds it without effect, while the new code skips it and returns the same pulse. With cardiacPhase_ at 0.50, the PLETH sum is 1.35: today std::fmod yields 0.35, and the single subtraction yields the same 0.35.

A test should compare batches with the present formulas for exact equality over several beats and breaths. It should include a rate of 0, ordinary rates, and an HRPM above 5000, where one sample spans more than a beat. Phases just inside and outside 0.14 and 0.58 deserve attention, because the notch term switches there. I would confirm the gain with an optimised build, since the cost of std::fmod and std::exp depends on the maths library.

@@ -68,8 +68,10 @@
     // clamp holds the result to 0..1.
     double v = std::exp(-(phase - 0.12) * 3.2);
     const double notch = phase - 0.36;
-    // A narrow Gaussian bump of height 0.12, centred at phase 0.36, forms the notch.
-    v += 0.12 * std::exp(-notch * notch / 0.0012);
+    // A narrow Gaussian bump of height 0.12, centred at phase 0.36, forms the notch. From 0.22 off
+    // the centre it is below 4e-19, less than half the last bit of the decay (which stays above
+    // 0.05), so adding it there would leave v as it is and the exponential is skipped.
+    if (std::abs(notch) < 0.22) v += 0.12 * std::exp(-notch * notch / 0.0012);
     return std::clamp((v - 0.06) / 0.94, 0.0, 1.0);
 }
 
@@ -110,13 +112,24 @@
     const double spa = valueOr(server, "SPA", 25), dpa = valueOr(server, "DPA", 10);
     const double etco2 = valueOr(server, "ETCO2", 38);
 
+    // The rates hold for the whole batch, so each sample advances a phase by the same fraction of a
+    // cycle: at 72 beats per minute that is 0.012 * 72 / 60 = 0.0144, so one beat spans about 69
+    // samples.
+    const double cardiacStep = kSampleIntervalSeconds * hr / 60.0;
+    const double respiratoryStep = kSampleIntervalSeconds * rr / 60.0;
+    // Takes the whole cycles off a phase, with the same result as std::fmod(phase, 1.0). Between 1
+    // and 2 a single subtraction is exact; sums of 2 or more come only from rates above one cycle
+    // per sample.
+    const auto wrapPhase = [](double phase) {
+        if (phase < 1.0) return phase;
+        return phase < 2.0 ? phase - 1.0 : std::fmod(phase, 1.0);
+    };
+
     std::vector<std::pair<std::string, double>> out;
     out.reserve(kSamplesPerBatch * 5);
     for (int i = 0; i < kSamplesPerBatch; ++i) {
-        // Each sample advances the phase by a fraction of a beat: at 72 per minute that is 0.012 *
-        // 72 / 60 = 0.0144, so one beat spans about 69 samples.
-        cardiacPhase_ = std::fmod(cardiacPhase_ + kSampleIntervalSeconds * hr / 60.0, 1.0);
-        respiratoryPhase_ = std::fmod(respiratoryPhase_ + kSampleIntervalSeconds * rr / 60.0, 1.0);
+        cardiacPhase_ = wrapPhase(cardiacPhase_ + cardiacStep);
+        respiratoryPhase_ = wrapPhase(respiratoryPhase_ + respiratoryStep);
         const double p = pressurePulse(cardiacPhase_);
         out.emplace_back("ARTLINE", dia + (sys - dia) * p);
         out.emplace_back("PLINE", dpa + (spa - dpa) * p);
@@ -125,7 +138,7 @@
         out.emplace_back("CAPNOGRAM", etco2 * capnoShape(respiratoryPhase_));
         // Adding 0.85 makes the pleth pulse start when the cardiac phase reaches 0.15, trailing
         // the arterial upstroke.
-        out.emplace_back("PLETH", 100.0 * plethPulse(std::fmod(cardiacPhase_ + 0.85, 1.0)));
+        out.emplace_back("PLETH", 100.0 * plethPulse(wrapPhase(cardiacPhase_ + 0.85)));
     }
     return out;
 }
